CSocketNotifier queues its events, but it does not look at the caller's wishes again when a queued event is finally delivered. A handler can therefore still be called after SetSuspended(true), after SetReadWanted(false) for FD_READ, FD_ACCEPT or FD_CLOSE, or after SetWriteWanted(false) for FD_WRITE. Such an event should be held back, and should arrive once it is wanted again if the socket is still ready. Resuming, or asking again, while an event is still queued should not queue a second one, so repeated write requests before delivery give one FD_WRITE. Handlers must be able to rely on suspension.

The notifier callbacks switch their QSocketNotifier off and hand the event to Post, which delivers it through Qt::QueuedConnection. There is thus a gap between the moment the socket is found ready and the moment the handler runs. The delivery lambda only checks that the state and its read pointer still exist, and then calls the handler. It looks at suspended and readWanted only afterwards, to decide whether to switch the read notifier on again. SetSuspended and SetReadWanted act on the QSocketNotifiers, which does nothing about an event that is already in the queue.

Take a connection on which data arrives. The read callback switches the notifier off and queues FD_READ, and before the queue is processed some other code calls SetSuspended(true). At present the handler still receives FD_READ while suspended is true. With the new check the lambda sees suspended and returns without calling the handler. The later SetSuspended(false) switches the read notifier on, and because that notifier is level-triggered, unread data makes it fire again.

Holding a read event back is therefore safe without storing it anywhere. If the socket is still readable on resumption, the callback runs again and works out the event afresh. That is better than remembering the old event code and replaying it, since the socket may have changed during the suspension. The same holds for SetReadWanted(false) followed later by SetReadWanted(true).

FD_WRITE needs more care, because the write callback clears writeWanted as soon as it queues the event. If delivery simply returned during suspension, the request would be lost, as SetSuspended(false) would find writeWanted false and leave the write notifier off. I could set the flag back to true when the event is held back, but that would overrule a SetWriteWanted(false) made in the meantime. So I clear writeWanted at delivery instead, just before the handler is called. The flag then means that a request is still unanswered, resuming restores it, and a withdrawn request makes the lambda return. The handler still sees the flag cleared and can ask again from inside the call.

That move has a consequence for the setters. While an event waits in the queue, SetSuspended(false) can already switch the same QSocketNotifier on again today, and so can SetReadWanted(true) after a false, or SetWriteWanted(true). The notifier may then fire and queue a second event for the same readiness. I record a queued event per direction in readPosted and writePosted, and the setters leave a notifier off while its flag is set. Delivery clears the flag whether or not the handler is called, so an event that is held back cannot block a later resumption.

For writes this changes one result that a caller could notice. Suppose FD_WRITE is queued and SetWriteWanted(true) is called again before delivery. Today that call switches the write notifier on, so the handler can get FD_WRITE twice. Under the new code both requests are answered by the one queued event, which still arrives after the second request. A request made from the handler, or later, gives another FD_WRITE as before.

I clear readPosted before the handler runs rather than after it. A handler may suspend and resume around a nested event loop, and resuming there switches reading on today, which should continue to work. Such a nested loop can leave a fresh read event in the queue when the handler returns, so the re-enabling step after the handler also has to check readPosted. The handler copy and the check of s->read after the call stay, because the handler may still destroy the notifier.

A test should let an event be queued, suspend before it is delivered, and check that the handler stays silent until resumption and is then called. This is worth doing for FD_READ and FD_WRITE separately, since only the latter depends on the request flag surviving. Further cases should withdraw each wish while its event is queued, and suspend and resume before delivery, expecting a single call. For FD_READ in that last case the handler must drain the data, because unread data rightly makes the notifier fire again.

@@ -97,6 +97,10 @@
     bool suspended = false;
     bool writeWanted = false;
     bool readWanted = true;
+    // Set while an event of that direction waits in the queue. Its QSocketNotifier is then left
+    // off, or it could post a second event for the same readiness.
+    bool readPosted = false;
+    bool writePosted = false;
     Handler handler;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
@@ -105,7 +109,8 @@
 namespace {
 
 // Posts the event; the handler runs later from the event loop unless the
-// notifier was destroyed meanwhile (its destructor drops the QSocketNotifiers).
+// notifier was destroyed meanwhile (its destructor drops the QSocketNotifiers),
+// was suspended, or the event is no longer wanted.
 // The level-triggered read notifier stays off until the handler has run.
 void Post(const std::weak_ptr<CSocketNotifier::State>& weak, int event, bool isRead) {
     QMetaObject::invokeMethod(
@@ -116,12 +121,22 @@
             std::shared_ptr<CSocketNotifier::State> s = weak.lock();
             if (!s || !s->read)
                 return;
+            (isRead ? s->readPosted : s->writePosted) = false;
+            // The wishes may have changed since the event was posted. Nothing is lost by dropping
+            // it: the setters switch the level-triggered notifier on again, and it fires anew if
+            // the socket is still ready.
+            if (s->suspended || !(isRead ? s->readWanted : s->writeWanted))
+                return;
+            // Each request gives one FD_WRITE; for another, SetWriteWanted must be called again.
+            // Cleared only here, so that a request held back by suspension survives it.
+            if (!isRead)
+                s->writeWanted = false;
             // A copy: the handler may destroy the notifier and its handler.
             CSocketNotifier::Handler handler = s->handler;
             handler(s->socket, event);
             // If the handler left data unread, switching on again makes the notifier fire once
-            // more.
-            if (isRead && s->read && !s->suspended && s->readWanted)
+            // more. An event loop run by the handler may have posted the next event already.
+            if (isRead && s->read && !s->suspended && s->readWanted && !s->readPosted)
                 s->read->setEnabled(true);
         },
         Qt::QueuedConnection);
@@ -145,6 +160,7 @@
         // Left on, it would fire again on every pass of the event loop until the posted handler
         // had read the data.
         s->read->setEnabled(false);
+        s->readPosted = true;
         int event = FD_ACCEPT;
         if (s->kind == kConnection) {
             // Readable with nothing to read is the peer's orderly close.
@@ -165,8 +181,7 @@
             if (!s || !s->write)
                 return;
             s->write->setEnabled(false);
-            // Each request gives one FD_WRITE; for another, SetWriteWanted must be called again.
-            s->writeWanted = false;
+            s->writePosted = true;
             Post(weak, FD_WRITE, false);
         });
     }
@@ -180,7 +195,8 @@
 
 void CSocketNotifier::SetWriteWanted(bool wanted) {
     state_->writeWanted = wanted;
-    if (state_->write && !state_->suspended)
+    // An event already in the queue answers this request, or is dropped if it is withdrawn.
+    if (state_->write && !state_->suspended && !state_->writePosted)
         state_->write->setEnabled(wanted);
 }
 
@@ -189,7 +205,7 @@
     if (s.readWanted == wanted)
         return;
     s.readWanted = wanted;
-    if (s.read && !s.suspended)
+    if (s.read && !s.suspended && !s.readPosted)
         s.read->setEnabled(wanted);
 }
 
@@ -199,9 +215,9 @@
         return;
     s.suspended = suspended;
     if (s.read)
-        s.read->setEnabled(!suspended && s.readWanted);
+        s.read->setEnabled(!suspended && s.readWanted && !s.readPosted);
     if (s.write)
-        s.write->setEnabled(!suspended && s.writeWanted);
+        s.write->setEnabled(!suspended && s.writeWanted && !s.writePosted);
 }
 
 int CSocketNotifier::Socket() const noexcept { return state_->socket; }
